The error log fuzz target demands that the message come back unchanged whatever its length. The log keeps only the first 4096 bytes of a longer message and puts a mark of the cut after them, so a correct log is reported as a broken invariant once an input carries such a message. Inputs of libFuzzer's default size hardly ever get that far, so the cut goes untested. The target should accept a correctly cut message, still require shorter ones to read back exactly, and regularly exercise lengths around and well past the limit from small inputs.

The target takes whatever bytes remain after the time and the label as the message, hands them to `WriteEntry`, and then compares the third field with `message` byte for byte. That comparison is an unconditional equality, and nothing near it considers how long the message is. The opening comment makes the same promise, namely that the record gives back its three fields unchanged.

The log does not promise that for every message. The contract of `WriteEntry` in `config/error_log.h` says that a message longer than 4096 bytes is represented by its first 4096 bytes and a mark of the cut. The expectation in the target is therefore wrong for such messages, and it is the target that needs correcting, not the log. The date and the label have no such limit in that contract, so their checks can stay as they are.

A message of 5000 letters `a` shows the false alarm. The log should write a field of 4096 letters followed by its mark. Under the present lines `(*fields)[2] == message` is false, because the field is not the 5000 letters, and `fuzz::Check` aborts with "the message reads back". Under the new lines the message is over the limit, so the field is compared only with the first 4096 bytes and must be longer than them. A correct log passes both checks.

The false alarm probably stays hidden in an ordinary run. libFuzzer limits generated inputs to 4096 bytes unless it is given a larger `-max_len` or longer seeds, and the time fields and the label use part of each input. The message therefore stays below the limit. Correcting the comparison alone would stop the alarm for larger inputs, but the cut would still go unexercised by default. I want both halves: a correct expectation, and short inputs that reach it.

To get there I let the input choose a least size for the message, and I repeat the drawn bytes until they reach it. One choice leaves the message as drawn, one asks for a size within two bytes of the limit, and one asks for anything from just past the limit to four times the limit. The narrow range matters because an error in the comparison with the limit shows only at 4096 and 4097 bytes, and a single wide range would rarely land there. Repeating the drawn bytes, instead of padding with a fixed letter, keeps commas, quotes and line ends present on both sides of the cut.

Take a drawn message of three bytes: `a`, a comma and a double quote. Today it is handed to `WriteEntry` as those three bytes and nothing more. If the input also asks for 4097 bytes, the new lines repeat it to 1365 whole copies followed by `a` and a comma. The expected beginning is then 1365 copies plus one `a`, and the log's mark must follow. Since every copy holds a quote that is doubled in the file, this also pins down that the limit counts bytes of the message and not bytes as written.

I considered raising the input size instead, but that is a setting of the run and not of this code, and it makes every input slower to mutate. I also considered truncating the message to 4096 bytes before writing it. That would silence the false alarm by never testing the cut at all, which is the opposite of what the target is for.

The exact text of the mark is not declared in the header, so I do not compare it with anything. I only require that something follows the first 4096 bytes. I also do not require the field to differ from the message, because a fuzzed message could by chance end in the very bytes the log uses as its mark, and then equality would be legitimate. A message of exactly 4096 bytes is not longer than the limit, so it keeps the strict equality check and its existing failure text.

An empty drawn message cannot be repeated, so it stays empty even when a larger size is requested, and the loop must not run for it. A drawn message that is already longer than the requested size is kept whole. When an input has no bytes left, `FuzzedDataProvider` returns the lower bound of a range. The choice then falls to the case that leaves the message as drawn, so very short inputs keep behaving as they do now.

Drawing the extra choice takes a few bytes from the end of the input, so a saved input may now produce a slightly different message than before. That is acceptable, because the checks hold for any message and no particular input is tied to a particular result. The opening comment has to change too, since its promise of unchanged fields is no longer the whole rule. The three cases to pin down are a message at the limit, one a byte past it, and one far beyond it.

@@ -1,11 +1,15 @@
 // Writes one error log entry with a fuzzed label, message and time, then reads the file
-// back as comma-separated values: the record must give back its three fields unchanged.
+// back as comma-separated values: the record must give back its three fields unchanged,
+// except that a message over the log's limit comes back as its beginning and a mark of
+// the cut. Some inputs stretch their message to about that limit or well past it, since
+// libFuzzer's own inputs are by default too short to get there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/error_log.h"
@@ -65,6 +69,43 @@
   return text;
 }
 
+// The longest message, in bytes, that WriteEntry writes whole.
+constexpr std::size_t kMessageLimit = 4096;
+
+// The size the message is stretched to: none asked for, within two bytes of the limit,
+// or anywhere past it. An input with no bytes left asks for none.
+std::size_t LeastMessageSize(FuzzedDataProvider& input) {
+  switch (input.ConsumeIntegralInRange(0, 2)) {
+    case 1:
+      return input.ConsumeIntegralInRange<std::size_t>(kMessageLimit - 2, kMessageLimit + 2);
+    case 2:
+      return input.ConsumeIntegralInRange<std::size_t>(kMessageLimit + 1, 4 * kMessageLimit);
+    default:
+      return 0;
+  }
+}
+
+// text repeated until it is size bytes long, the last copy cut to fit; text itself when
+// it is empty or already that long.
+std::string Stretched(const std::string& text, std::size_t size) {
+  std::string stretched = text;
+  if (text.empty()) return stretched;
+  while (stretched.size() < size) stretched.append(text, 0, size - stretched.size());
+  return stretched;
+}
+
+// A message within the limit reads back unchanged; of a longer one, exactly the bytes
+// up to the limit do, and a mark follows them. The header leaves the mark's text open.
+void CheckMessage(const std::string& field, const std::string& message) {
+  if (message.size() <= kMessageLimit) {
+    fuzz::Check(field == message, "the message reads back");
+    return;
+  }
+  const std::string_view kept = std::string_view(message).substr(0, kMessageLimit);
+  fuzz::Check(field.starts_with(kept), "a long message reads back up to the limit");
+  fuzz::Check(field.size() > kept.size(), "a mark follows the cut message");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -80,7 +121,8 @@
   entryTime.tm_min = input.ConsumeIntegralInRange(0, 59);
   entryTime.tm_sec = input.ConsumeIntegralInRange(0, 60);
   const std::string label = input.ConsumeRandomLengthString(200);
-  const std::string message = input.ConsumeRemainingBytesAsString();
+  const std::size_t leastSize = LeastMessageSize(input);
+  const std::string message = Stretched(input.ConsumeRemainingBytesAsString(), leastSize);
 
   ::unlink(path.c_str());
   TErrorLog log(path, &EntryTime);
@@ -93,6 +135,6 @@
   fuzz::Check(fields->size() == 3, "the record has three fields");
   fuzz::Check((*fields)[0] == ExpectedDate(entryTime), "the date reads back");
   fuzz::Check((*fields)[1] == label, "the label reads back");
-  fuzz::Check((*fields)[2] == message, "the message reads back");
+  CheckMessage((*fields)[2], message);
   return 0;
 }
